The --fields option of gt20sim takes only numeric ids, and the usage text never says which id carries what or how many bytes it takes. To add one field to the usual record, the whole default list has to be typed again. I want list items to be accepted as field names, as ranges such as 17-20, and as the word default for the default list, mixed freely with plain ids. A range written backwards should get its own message. The usage should show each field's id, name and width. Numeric lists must keep working as they do.

The value of --fields is cut at its commas, and each item goes straight to tools::readUnsigned with the limits 0 and 255, then to fieldWidth. An item therefore has exactly one accepted form, a decimal id that a record can carry. Anything else ends in the message that the item "is no field id a record can carry (16..26)".

That is strict, which is good, but it is awkward to use. The usage offers "field ids of every record" and the default 16,17,18,19,20,21,26, and that line says nothing about what the numbers mean. Someone who wants records with only position and time has to find elsewhere that these are 16 and 17.

The second awkwardness is extending the default. Sending the usual fields plus 22 means copying all seven default ids and adding one more. A slip in that copying can still give a valid list, and then the simulator would run with a different record from the one intended, and nothing would point it out.

I want three more forms of item: a name, a range, and the word default. They belong inside the list syntax and not in separate options, because the result is still one ordered list of ids in Bytes. Nothing that consumes the list has to learn anything new, and SimOptions needs no additional member.

For the names I use a small table, kFieldNames, which pairs each word with the constants FieldTable.h already declares, such as kFieldPosition and kFieldTime. The ids 22 to 25 get no name, because that header says they have widths but no content the gateway reads. They stay available by number, and inventing words for them would suggest a meaning they do not have.

The reading splits into two steps. readFieldId turns one piece of text into an id, first by name and then through the same readUnsigned and fieldWidth checks as today, so the 0 to 255 limit still comes before the cast to uint8_t. appendFieldItem then decides whether the item is the word default, a range or a single id, and appends what it stands for. The loop in readFields keeps the splitting and passes on any error.

Take "position,time". Under the present lines the first item reaches readUnsigned as "position", which is not a number, so the result is "--fields: 'position' is no field id a record can carry (16..26)". Under the new lines the two names give 16 and 17, the same list as "16,17".

Take "default,22-25" as the second example. At present it fails on "default" in the same way. With the new lines, the first item appends the seven default ids and the second appends 22, 23, 24 and 25, so the list has eleven entries, with 26 still ahead of 22. I keep the order as written and do not sort, because appendRecord writes the fields in list order, so the order is part of what the user asks for.

A range is recognised by the first dash, and both ends go through readFieldId. Names are therefore valid as ends too, and "time-hdop" means 17 to 20. If either end cannot be read, the whole item is quoted in the existing message. This keeps today's text for "-1", where the part before the dash is empty, and it also covers "16-" and "16-17-18".

A range such as "20-17" has two good ends in the wrong order. Saying that it is no field id would mislead, and silently appending nothing would be worse, so it gets its own message saying that it runs backwards. I do not read it as a descending range, because a swapped pair is more likely a typing mistake. Once both ends are valid, every id between them is valid as well, since FieldTable.h gives only ids below 16 and above 26 as having no width.

The limit of 255 fields needs no new code, because it is tested on the finished list after the loop. The comment beside it explains the limit only by repeated ids, though, and now one item can also stand for several ids, so I correct it. Repeats stay allowed, which means "default,time" carries the time twice, just as writing 17 twice already does. How many records fit in a packet is probably worked out from the same expanded list, so --records should need no attention.

The usage needs more than a longer description of --fields. I add a section with the id, name and width of each field, built by fieldLines from kFieldNames and fieldWidth. The rest of the usage repeats its values by hand, as the comment in simUsage admits, but a hand-written table of widths would be one more copy to keep in step. A field without a name appears with a dash in the name column. The section sits between the options and the exit status, and the raw string is split there so that one blank line remains on each side.

The existing wording of the --fields line, including its default, stays at the start of the longer description. The usage test looks for particular option texts such as "--firmware V" and "-h, --help", and those are untouched. gt20sim's main hands the result of simUsage on as a string, so building it from pieces makes no difference there.

A test should pin down that "position,time" equals "16,17", that "default" alone equals kDefaultFields, and that "default,22-25" keeps its order. It should also cover "17-17" as a single field, "20-17" with its own message, and "-1", "16-", "26-27" and a misspelt name with the existing message. One long list of ranges that expands beyond 255 ids would show that the limit counts ids and not items. For the usage, it is enough to check that a named line and the line for 22 are present.

@@ -2,6 +2,8 @@
 #include "tools/gt20sim/SimOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/Socket.h"
 #include "tools/common/OptionReader.h"
@@ -16,9 +18,88 @@
 
 using Def = tools::OptionDef<SimOptions>;
 
-// The list is read as comma-separated ids. For example, "16,17,26" gives {16,17,26}. An empty text
-// gives an empty list without error. An empty item, as in "16,,17" or ",16", fails as a missing
-// number.
+// A word that --fields takes in place of an id.
+struct FieldName
+{
+    std::string_view name;
+    std::uint8_t id;
+};
+
+// Ids 22..25 have no name: they are sent as zeros and can only be given by number. No name may
+// contain a dash or a comma, since these separate the ends of a range and the items of the list.
+constexpr FieldName kFieldNames[] = {
+    {"position", kFieldPosition},
+    {"time", kFieldTime},
+    {"altitude", kFieldAltitude},
+    {"course", kFieldCourse},
+    {"hdop", kFieldHdop},
+    {"satellites", kFieldSatellites},
+    {"speed", kFieldSpeed},
+};
+
+// The field lines of the usage: id, name and width of every field a record can carry.
+std::string fieldLines()
+{
+    std::string lines;
+    for (unsigned id = kFieldPosition; id <= kFieldSpeed; ++id) {
+        std::optional<std::size_t> width = fieldWidth(static_cast<std::uint8_t>(id));
+        if (!width)
+            continue;
+        std::string name = "-";
+        for (const FieldName& field : kFieldNames)
+            if (field.id == id)
+                name = field.name;
+        // Padding the name keeps the widths in one column.
+        name.resize(12, ' ');
+        lines += "  " + std::to_string(id) + "  " + name + std::to_string(*width) + "\n";
+    }
+    return lines;
+}
+
+// Reads a field's name or number. Nothing for any other text and for ids without a width.
+std::optional<std::uint8_t> readFieldId(const std::string& text)
+{
+    for (const FieldName& field : kFieldNames)
+        if (field.name == text)
+            return field.id;
+    std::uint64_t id = 0;
+    // Limiting the value to 0..255 first keeps the cast to uint8_t exact; fieldWidth then refuses
+    // ids the records cannot carry. The message from readUnsigned is dropped, because
+    // appendFieldItem has its own.
+    if (!tools::readUnsigned("fields", text, 0, 255, &id).empty())
+        return std::nullopt;
+    if (!fieldWidth(static_cast<std::uint8_t>(id)))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(id);
+}
+
+// Appends the ids that one item of the list stands for: the default list for "default", every id
+// from the first to the last for a range such as "17-20", otherwise the one id or name.
+std::string appendFieldItem(const std::string& item, Bytes* fields)
+{
+    if (item == "default") {
+        fields->insert(fields->end(), kDefaultFields.begin(), kDefaultFields.end());
+        return {};
+    }
+    std::size_t dash = item.find('-');
+    // When there is no dash, npos as the length takes the whole item, and both ends are the same.
+    std::optional<std::uint8_t> first = readFieldId(item.substr(0, dash));
+    std::optional<std::uint8_t> last = first;
+    if (dash != std::string::npos)
+        last = readFieldId(item.substr(dash + 1));
+    if (!first || !last)
+        return "--fields: '" + item + "' is no field id a record can carry (16..26)";
+    if (*first > *last)
+        return "--fields: '" + item + "' runs backwards; a range starts at its lower id";
+    // Every id between two valid ones has a width, so the ids inside need no check.
+    for (unsigned id = *first; id <= *last; ++id)
+        fields->push_back(static_cast<std::uint8_t>(id));
+    return {};
+}
+
+// The list is read as comma-separated items, kept in the order given. For example, "16,17,26"
+// gives {16,17,26}, and "speed,17-19" gives {26,17,18,19}. An empty text gives an empty list
+// without error. An empty item, as in "16,,17" or ",16", fails as a missing number.
 std::string readFields(const std::string& text, Bytes* out)
 {
     Bytes fields;
@@ -27,14 +108,9 @@
         std::size_t comma = text.find(',', from);
         // When no comma remains, npos as the length takes the rest of the text.
         std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
-        std::uint64_t id = 0;
-        // Limiting the value to 0..255 first keeps the cast to uint8_t exact; fieldWidth then
-        // refuses ids the records cannot carry. The message from readUnsigned is replaced by this
-        // function's own.
-        std::string error = tools::readUnsigned("fields", item, 0, 255, &id);
-        if (!error.empty() || !fieldWidth(static_cast<std::uint8_t>(id)))
-            return "--fields: '" + item + "' is no field id a record can carry (16..26)";
-        fields.push_back(static_cast<std::uint8_t>(id));
+        std::string error = appendFieldItem(item, &fields);
+        if (!error.empty())
+            return error;
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -42,8 +118,8 @@
         if (from == text.size())
             return "--fields: a field id is missing after the last comma";
     }
-    // Ids may repeat, so the list can grow longer than 255 entries even though only a few distinct
-    // ids are valid.
+    // Ids may repeat, and one item can stand for several ids, so the list can grow longer than 255
+    // entries even though only a few distinct ids are valid. The limit counts ids, not items.
     if (fields.size() > 255)
         return "--fields: at most 255 fields";
     *out = fields;
@@ -253,7 +329,8 @@
 std::string simUsage()
 {
     // The defaults and ranges written here repeat those in SimOptions, kDefaultCount and the
-    // definitions above, so a change to one of them needs the other.
+    // definitions above, so a change to one of them needs the other. Only the table of fields is
+    // built, from kFieldNames and fieldWidth.
     return R"(usage: gt20sim [options]
 
 Simulated GT20v5 trackers, each on its own connection to the gateway: each sends its
@@ -270,7 +347,9 @@
   --imei-base D         IMEI of the first tracker, 15 digits; the next ones count up
                         (default 356307042440000)
   --firmware V          firmware version in the identification packet (default 25)
-  --fields LIST         field ids of every record (default 16,17,18,19,20,21,26)
+  --fields LIST         field ids of every record (default 16,17,18,19,20,21,26);
+                        each item is an id, a name from the table below, a range such
+                        as 17-20, or the word default for the default list
   --ack-timeout-ms MS   wait for each acknowledgement (default 5000)
   --acked FILE          append "<imei> <time> <acked at>" for every acknowledged record:
                         the record's time field in seconds, and when the acknowledgement
@@ -283,6 +362,10 @@
   -h, --help            show this text
   -V, --version         show the program's version
 
+Fields by id and name, with their bytes in a record (those without a name are sent
+as zeros):
+)" + fieldLines() +
+           R"(
 Exit status: 0 when every identification and normal data packet was acknowledged,
 1 when some were not (or a tracker never got through), 2 on bad options or when no
 tracker could connect at all.
